The texture loading tests mostly check sizes. The test picture has the same value in every byte, so swapped channels, an upside-down picture or a blank upload would all pass. Nothing shows that a PNG loaded without a renderer really skips decoding, and reloading a file into an existing texture is not covered. Please make these tests check the pixels themselves, both after decoding and in a drawn frame. They should also cover a PNG with a sound header and no picture data, a reload of a changed file, and sizes at and just past the limit in both directions.

The weakness starts in the `png` helper. It fills its buffer with the value 200 in every byte, so each pixel is (200, 200, 200, 200). Such a picture looks the same with red and blue exchanged, with alpha moved to the front, or with its rows in reverse order. Whatever a test compares afterwards, this picture cannot reveal any of those mistakes.

The first test reflects that. It decodes the file into `decoded`, but then uses only `decoded.width` and `decoded.height`, and never looks at `decoded.rgba`. The upload test has the same limit: it checks 12 by 7, a non-null `handle` and the right `owner`. A loader that uploaded a buffer of zeros with the right dimensions would satisfy every one of those checks, although the test's name says that the pixels are decoded and uploaded.

The second gap concerns the route. The loader's interface promises that without a renderer a PNG is not decoded, because its header gives the size. In the first test every file is a complete PNG, so decoding it and reading its header give the same answer. If the loader decoded everything, that test would still pass. The route can only be told apart with a file on which the two disagree.

The sharpest such file is a real PNG cut off right after its header chunk. The PNG signature takes 8 bytes, and the header chunk takes 4 for its length, 4 for its name, 13 for its data and 4 for its checksum. That makes 33 bytes. I write a normal 37 by 21 picture and shorten it to 33 bytes with `fs::resize_file`, so the header is one the engine itself wrote, checksum included.

For that file `readPngSize` has to report 37 by 21, and `decodeImageFile` has to refuse it. With no renderer, `loadTextureFile` then has to return a 37 by 21 texture with a null `handle`, and since the decoder has just refused the same path, the size can only come from the header. Once a renderer is registered, the same call has to return null, because now the pixels are needed and there are none.

I considered building this case with `headerOnly(37, 21)`, which the refusal cases already use. Its bytes end before the chunk's checksum, though, so a header reader that insists on a complete chunk would have a fair reason to refuse it. The interface does not settle how many bytes the reader wants. Cutting a real file avoids that question, and it also avoids computing a checksum in the test.

For the pixels I replace the flat fill with a picture in two halves: the upper `h / 2` rows in one colour and the rest in another. The colours are `kWarm` (200, 40, 10, 255), `kCool` (30, 120, 220, 255) and `kFaint` (90, 160, 30, 128). Within each colour the red, green and blue values differ, so a channel swap shows, and the two halves differ, so a vertical flip shows. The half-transparent `kFaint` is there because the decoder promises straight alpha: a decoder that premultiplied would turn its 90 into about 45.

A concrete case is the 37 by 21 picture. Today every one of its pixels is (200, 200, 200, 200), and nothing after decoding is compared except 37 and 21. With the halves, rows 0 to 9 are `kWarm` and rows 10 to 20 are `kFaint`, and the whole `rgba` vector is compared with what was saved. PNG is lossless, so exact equality is the right demand. A picture of height 1 has no upper half and is entirely the lower colour, which is harmless.

Checking an upload needs one step more, because the renderer keeps the pixels behind `handle`. I don't want to reach into the backend's texture, which would tie the test to SDL's internals. The public way is to draw the texture and read the presented frame back with `readPixels`, and the software renderer exists for precisely this kind of test. The helper `expectShown` stretches the texture over the 64 by 64 frame that the test already creates.

The orientation has to be right in that quad. Design coordinates have y up, while v = 0 is the top row of the picture, so the bottom corners get v = 1 and the top corners v = 0. The frame comes back top row first. The 12 by 7 picture has its seam after its third row, roughly frame row 27. I sample frame rows 8 and 55, which fall near picture rows 0.9 and 6.1, so linear and nearest sampling both read a single colour there. With `kWarm` over `kCool`, row 8 should read (200, 40, 10), whereas a red and blue swap would give (10, 40, 200). The drawn pictures are opaque, so blending with the clear colour plays no part, and a tolerance of 2 per channel leaves room for rasteriser rounding without hiding any of these mistakes.

Reloading deserves its own test, since it is what restores pictures after the drawing surface is lost and sprites keep their texture pointers across it. The test loads `kWarm` over `kCool`, overwrites the file with `kCool` over `kWarm`, and reloads into the same `tex`. If the reload reported success without uploading anything, row 8 would still be (200, 40, 10) instead of (30, 120, 220). I keep the size the same in both files, because the interface does not say what a reload does with a picture of another size. A missing file must make the reload return false, and I leave open what the texture shows after that.

The size bounds are lopsided at present. The refusal cases have a zero width and a width of `kMaxDimension + 1`, but the height in both is an ordinary 10. A reader that checked only the width would pass them, so I add a zero height and a height one past the limit, each with a width of 10. On the accepting side the largest side today is 800. Real pictures of 8192 by 1 and 1 by 8192 cost about 32 kilobytes of pixels each and show that the limit itself is still allowed.

In the refusal loop, `h` starts at -1 beside `w`, but only `w` is checked afterwards. A reader that stored the height before rejecting the width would go unnoticed there. Checking `h` as well completes what the loop already sets out to prove, and it matters more now that some cases fail on the height.

The order of teardown needs care in the new tests. A texture with a `handle` has to go before its renderer, so the reload test withdraws the renderer and drains the pool at its end, just as the upload test does. The truncated file never gets a texture from the renderer, so withdrawing it is enough there. `expectShown` uses fatal assertions for the frame's size, but those only leave the helper, so the test that called it still reaches its own cleanup. All the existing checks stay in place.

@@ -1,5 +1,7 @@
 // Pictures into textures: with no renderer a PNG gives its size from the header alone, the same
-// size the full decoding gives; anything the header cannot vouch for goes to the decoder.
+// size the full decoding gives, even when no picture follows it; anything the header cannot vouch
+// for goes to the decoder. With a renderer the file's own pixels reach the frame, and a reload
+// replaces them in the same texture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,8 +47,46 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::string png(const std::string& name, int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * h * 4, 200);
+  // Red, green and blue differ within each colour, so swapped channels cannot pass unnoticed.
+  static constexpr engine::Color4B kWarm{200, 40, 10, 255};
+  static constexpr engine::Color4B kCool{30, 120, 220, 255};
+  static constexpr engine::Color4B kFaint{90, 160, 30, 128};
+  // The upper h / 2 rows in one colour and the rest in the other, so a flipped picture shows.
+  static std::vector<uint8_t> halves(int w, int h, const engine::Color4B& top, const engine::Color4B& bottom) {
+    std::vector<uint8_t> px;
+    px.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+      const engine::Color4B& c = y < h / 2 ? top : bottom;
+      for (int x = 0; x < w; ++x) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+    return px;
+  }
+  // Stretches tex over a whole 64 x 64 frame and checks one pixel near the top and one near the
+  // bottom, both far from the seam between the halves, so the kind of sampling does not matter.
+  static void expectShown(engine::SdlRenderer& renderer, engine::Texture2D* tex, const engine::Color4B& top,
+                          const engine::Color4B& bottom) {
+    renderer.setDesignSize(engine::Size(64, 64));
+    const engine::Quad quad = {{{0, 0}, {}, 0, 1}, {{64, 0}, {}, 1, 1}, {{0, 64}, {}, 0, 0}, {{64, 64}, {}, 1, 0}};
+    renderer.beginFrame(engine::Color4B(0, 0, 0, 255));
+    renderer.drawQuads(tex, &quad, 1, engine::BlendMode::Normal);
+    renderer.endFrame();
+    std::vector<uint8_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer.readPixels(shown, w, h));
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(shown.size(), size_t(64 * 64 * 4));
+    for (int y : {8, 55}) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      const engine::Color4B& want = y < 32 ? top : bottom;
+      const uint8_t* p = &shown[size_t(y * 64 + 32) * 4];
+      EXPECT_NEAR(p[0], want.r, 2);
+      EXPECT_NEAR(p[1], want.g, 2);
+      EXPECT_NEAR(p[2], want.b, 2);
+    }
+  }
+  std::string png(const std::string& name, int w, int h, const engine::Color4B& top = kWarm,
+                  const engine::Color4B& bottom = kFaint) {
+    const std::vector<uint8_t> px = halves(w, h, top, bottom);
     std::string path = dir + "/" + name;
     EXPECT_TRUE(engine::savePng(path, px.data(), w, h));
     return path;
@@ -75,7 +115,9 @@
 TEST_F(TextureLoaderTest, WithoutARendererAPngGivesTheDecodedSizeFromItsHeader) {
   struct Case {
     int w, h;
-  } cases[] = {{1, 1}, {37, 21}, {256, 3}, {800, 480}};
+  } cases[] = {{1, 1}, {37, 21}, {256, 3}, {800, 480},
+               // The longest sides a picture may have.
+               {engine::pvrccz::kMaxDimension, 1}, {1, engine::pvrccz::kMaxDimension}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     const std::string path = png("p" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png", c.w, c.h);
@@ -85,6 +127,7 @@
     ASSERT_TRUE(engine::readPngSize(path, &w, &h));
     EXPECT_EQ(w, decoded.width);
     EXPECT_EQ(h, decoded.height);
+    EXPECT_TRUE(decoded.rgba == halves(c.w, c.h, kWarm, kFaint)) << "straight alpha, top row first";
     engine::Texture2D* tex = engine::loadTextureFile(path);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->getPixelsWide(), c.w);
@@ -103,6 +146,8 @@
       {"too short", {0x89, 'P', 'N', 'G'}},
       {"not a png", std::vector<uint8_t>(64, 'x')},
       {"zero wide", headerOnly(0, 10)},
+      {"zero high", headerOnly(10, 0)},
+      {"taller than any texture", headerOnly(10, uint32_t(engine::pvrccz::kMaxDimension) + 1)},
       {"wider than any texture", headerOnly(uint32_t(engine::pvrccz::kMaxDimension) + 1, 10)},
       {"a length field past 2^31", headerOnly(0x80000000u, 0x80000000u)},
   };
@@ -114,6 +159,7 @@
     int w = -1, h = -1;
     EXPECT_FALSE(engine::readPngSize(path, &w, &h));
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     EXPECT_EQ(engine::loadTextureFile(path), nullptr) << "the decoder refuses it";
   }
   int w = 0, h = 0;
@@ -126,14 +172,57 @@
   std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createSoftware(64, 64, &err);
   ASSERT_TRUE(renderer) << err;
   engine::Director::getInstance()->setRenderer(renderer.get());
-  engine::Texture2D* tex = engine::loadTextureFile(png("up.png", 12, 7));
+  engine::Texture2D* tex = engine::loadTextureFile(png("up.png", 12, 7, kWarm, kCool));
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->getPixelsWide(), 12);
   EXPECT_EQ(tex->getPixelsHigh(), 7);
   EXPECT_NE(tex->handle, nullptr);
   EXPECT_EQ(tex->owner, renderer.get());
+  expectShown(*renderer, tex, kWarm, kCool);
   engine::Director::getInstance()->setRenderer(nullptr);
   engine::AutoreleasePool::current().drain();  // the texture goes before its renderer
 }
 
+TEST_F(TextureLoaderTest, APngCutOffAfterItsHeaderHasASizeButNoPixels) {
+  // 8 bytes of signature and 25 of header chunk: a sound header and none of the picture.
+  const std::string path = png("cut.png", 37, 21);
+  fs::resize_file(path, 33);
+  int w = 0, h = 0;
+  EXPECT_TRUE(engine::readPngSize(path, &w, &h));
+  EXPECT_EQ(w, 37);
+  EXPECT_EQ(h, 21);
+  engine::pvrccz::Image decoded;
+  EXPECT_FALSE(engine::decodeImageFile(path, decoded));
+  // The decoder refuses the file, so this texture can only come from the header.
+  engine::Texture2D* tex = engine::loadTextureFile(path);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->getPixelsWide(), 37);
+  EXPECT_EQ(tex->getPixelsHigh(), 21);
+  EXPECT_EQ(tex->handle, nullptr);
+
+  std::string err;
+  std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createSoftware(64, 64, &err);
+  ASSERT_TRUE(renderer) << err;
+  engine::Director::getInstance()->setRenderer(renderer.get());
+  EXPECT_EQ(engine::loadTextureFile(path), nullptr) << "a renderer needs the pixels";
+  engine::Director::getInstance()->setRenderer(nullptr);
+}
+
+TEST_F(TextureLoaderTest, ReloadingPutsTheFilesNewPixelsIntoTheSameTexture) {
+  std::string err;
+  std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createSoftware(64, 64, &err);
+  ASSERT_TRUE(renderer) << err;
+  engine::Director::getInstance()->setRenderer(renderer.get());
+  const std::string path = png("again.png", 12, 7, kWarm, kCool);
+  engine::Texture2D* tex = engine::loadTextureFile(path);
+  ASSERT_NE(tex, nullptr);
+  png("again.png", 12, 7, kCool, kWarm);
+  EXPECT_TRUE(engine::reloadTextureFile(tex, path));
+  EXPECT_EQ(tex->owner, renderer.get());
+  expectShown(*renderer, tex, kCool, kWarm);
+  EXPECT_FALSE(engine::reloadTextureFile(tex, dir + "/missing.png"));
+  engine::Director::getInstance()->setRenderer(nullptr);
+  engine::AutoreleasePool::current().drain();
+}
+
 }  // namespace
